When two solid colliders meet and part again inside a single step, the listener hears nothing about it. A fast ball that bounces off one wall of a corner and ends the step against the other reports only the second wall, so the sound, damage or score for the first hit is lost. A new solid pair that met and parted within one step should be reported in that step with an enter, carrying the points, normal and velocity of the meeting, and an exit. A pair already touching before the step should still just exit. The order of notifications stays as documented.

The notifications rest on one question asked after the step: which contacts are touching now. In `collect_pairs` the loop over the contact list starts with `if (!c->IsTouching()) continue;`, so anything that touched earlier in the step but no longer does is dropped before it becomes a `Pair2D`. `build_events` then merges `previous_pairs` with `pairs`, and a pair that is in neither list produces no event.

That would be harmless if a contact could change state only once per step, but Box2D has a continuous phase after the ordinary solve. It advances a fast body to its time of impact, resolves that impact, and goes on with the rest of the step. When the body then reaches a second obstacle, its other contacts are updated again, and the first one can lose its touching flag. The velocity has been changed by a real collision, yet the state left at the end shows no trace of it.

The information is not actually lost, however. `PreSolve` runs each time a solid contact is about to be solved, and it stores an `Impact2D` with the two serials, the points, the normal and the relative velocity. So for the first wall there is a complete record in `impacts`. Today that record is consulted only from `make_event`, which runs for pairs that are already known, so the impact of a parted pair sits there unused.

The natural fix is therefore to let an impact count as evidence. In `collect_pairs` a contact is kept if it is touching or if `impacts` holds a record for its pair. That lookup is a binary search, so the impacts have to be sorted before the loop instead of after it. The sort itself keeps its comparison, including the `sequence` tie-break, which means the lookup lands on the first meeting when a pair meets more than once in a step.

I consider building the extra pairs directly from `impacts`, but an `Impact2D` carries only serials, while an event needs the slot indices to form ids. Walking the contact list gives me the fixtures and hence the slots without a search through the colliders. It relies on Box2D keeping a contact in its list for the rest of the step once it has been solved. As far as I know that holds, since contacts are destroyed in the collision pass at the start of a step and not in the continuous phase.

Another option is to treat such a pair as touching for this step and let the ordinary merge report its exit on the next one. I reject it for two reasons. A pair that touched before and parted during this step would get a stay now and an exit one step late, whereas at present it exits right away. And a pair that parts and then meets again in the next step would read as one unbroken contact. An enter and an exit in the same step describe what happened, and the documented order of enters, then stays, then exits already has room for both.

In `build_events` I need to tell a parted pair from a touching one. `Pair2D` is declared in a header that I leave alone, but it already holds the contact pointer, so a small helper can ask `IsTouching()` again. The pointer is valid only during the step that found it, so the helper must be used on entries of `pairs` and never on `previous_pairs`. The merge respects that: entries of `previous_pairs` are only compared and turned into exits, and an exit returns from `make_event` before the contact is read.

The merge then separates two facts about each current pair: whether it was known before, and whether it is gone now. An unknown pair enters, a known pair that still touches stays, and a pair that is gone exits, whichever of the two it was. Before `pairs` is swapped into `previous_pairs`, the parted entries are erased. Otherwise the next step would find them missing and report a second exit.

Take a wall with serial 1, a second wall with serial 2 and a ball with serial 3, where the ball strikes wall 1 and then wall 2 in one step, with no earlier contact. The impacts are (1, 3) with sequence 0 and (2, 3) with sequence 1. Under the present lines the contact (1, 3) fails `IsTouching()`, `pairs` holds only (2, 3), and the events are a single enter for (2, 3). Under the new lines `pairs` holds both, and the events are enter (1, 3), enter (2, 3), exit (1, 3). Only (2, 3) is carried into the next step.

Now suppose (1, 3) was already in `previous_pairs` and parts during the step in the same way. At present it is absent from `pairs`, so the merge gives one exit. With the new lines it is present in `pairs`, matches the previous entry, and is known and gone, so again it gives exactly one exit and neither an enter nor a stay. Its place among the exits is also the same, because both lists are walked in the same sorted order.

The data in the enter event deserves care. For a contact that has parted, measuring afterwards would be wrong: its manifold has no points, and Box2D then leaves the world manifold unfilled. `make_event` prefers the recorded impact and measures only when there is none. A parted pair is admitted only because its impact was found, so it always takes the first branch and reports the velocity from before the bounce. I give both places the same lookup function, so they cannot disagree about whether a record exists.

Triggers stay outside this. Box2D does not call `PreSolve` for sensor contacts, so an overlap leaves no impact, and a trigger pair is still collected only if it is touching after the step. That fits the request, which concerns solid pairs, and the trigger flag is still computed from both fixtures as before.

`PreSolve` and `collect_pairs` each work out for themselves which collider is older and whether the contact is flipped. The lookup now depends on both giving the same answer, so I move that into one function that returns a filled `Pair2D`. `PreSolve` takes the serials and the flip from it, and `collect_pairs` pushes its result. The loop now resolves the slots of non-touching contacts too and does a binary search for each, which is a small cost next to the step itself.

A test should put a small, bouncy, fast ball into a corner with gravity off, so that one step takes it off the first wall and onto the second. It should check that the first wall gives one enter with a non-zero point count and the incoming velocity, plus one exit in the same step, and that the following step has no second exit for it. A second case should let a pair that was touching before the step part during it and expect a single exit. It is also worth checking that a plain resting contact still gives an enter and then stays.

@@ -1,6 +1,8 @@
 // Stepping and notifications. Box2D reports only when contacts begin and end, so each step
 // the touching pairs are read off its contact list, sorted by creation order and merged
 // with the previous step's pairs: new ones enter, kept ones stay, missing ones exit.
+// A solid pair that met and parted again within the step (a fast bounce through a corner)
+// is known by the impact it left: it exits in that same step, after an enter if it is new.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,38 @@
 namespace {
 
 bool same_pair(const Impact2D& i, uint64_t a, uint64_t b) { return i.serial_a == a && i.serial_b == b; }
+
+// The colliders of a contact as a pair, the older one first.
+Pair2D pair_of(const PhysicsWorld2D::Impl& w, b2Contact& contact) {
+    b2Fixture* fixture_a = contact.GetFixtureA();
+    b2Fixture* fixture_b = contact.GetFixtureB();
+    Pair2D p;
+    p.collider_a = w.slot_of(fixture_a);
+    p.collider_b = w.slot_of(fixture_b);
+    p.serial_a = w.colliders[p.collider_a].serial;
+    p.serial_b = w.colliders[p.collider_b].serial;
+    p.trigger = fixture_a->IsSensor() || fixture_b->IsSensor();
+    p.contact = &contact;
+    p.flipped = p.serial_a > p.serial_b;
+    if (p.flipped) {
+        std::swap(p.collider_a, p.collider_b);
+        std::swap(p.serial_a, p.serial_b);
+    }
+    return p;
+}
+
+// The pair's first impact of the step, or null if it left none. Expects sorted impacts.
+const Impact2D* find_impact(const std::vector<Impact2D>& impacts, const Pair2D& pair) {
+    auto it = std::lower_bound(impacts.begin(), impacts.end(), pair, [](const Impact2D& i, const Pair2D& p) {
+        return i.serial_a != p.serial_a ? i.serial_a < p.serial_a : i.serial_b < p.serial_b;
+    });
+    if (it == impacts.end() || !same_pair(*it, pair.serial_a, pair.serial_b)) return nullptr;
+    return &*it;
+}
+
+// Met during the step but apart at its end. Only for pairs of the current step, whose
+// contacts are still valid.
+bool parted(const Pair2D& pair) { return !pair.contact->IsTouching(); }
 
 // Where and how fast a solid pair meets, as seen by its fixtures in Box2D's order.
 Impact2D measure(const b2Contact& contact) {
@@ -34,34 +68,29 @@
 }  // namespace
 
 void PhysicsWorld2D::Impl::PreSolve(b2Contact* contact, const b2Manifold*) {
+    const Pair2D pair = pair_of(*this, *contact);
     Impact2D m = measure(*contact);
-    uint32_t a = slot_of(contact->GetFixtureA()), b = slot_of(contact->GetFixtureB());
-    if (colliders[a].serial > colliders[b].serial) {
-        std::swap(a, b);
-        flip(m);
-    }
-    m.serial_a = colliders[a].serial;
-    m.serial_b = colliders[b].serial;
+    if (pair.flipped) flip(m);
+    m.serial_a = pair.serial_a;
+    m.serial_b = pair.serial_b;
     m.sequence = static_cast<uint32_t>(impacts.size());
     impacts.push_back(m);
 }
 
 void PhysicsWorld2D::Impl::collect_pairs() {
-    pairs.clear();
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching()) continue;
-        uint32_t a = slot_of(c->GetFixtureA()), b = slot_of(c->GetFixtureB());
-        const bool flipped = colliders[a].serial > colliders[b].serial;
-        if (flipped) std::swap(a, b);
-        const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        pairs.push_back({colliders[a].serial, colliders[b].serial, trigger, a, b, c, flipped});
-    }
-    std::sort(pairs.begin(), pairs.end());
+    // The impacts come first: the loop below looks pairs up in them.
     std::sort(impacts.begin(), impacts.end(), [](const Impact2D& l, const Impact2D& r) {
         if (l.serial_a != r.serial_a) return l.serial_a < r.serial_a;
         if (l.serial_b != r.serial_b) return l.serial_b < r.serial_b;
         return l.sequence < r.sequence;
     });
+    pairs.clear();
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const Pair2D pair = pair_of(*this, *c);
+        // A pair that met and parted within the step no longer touches, but left an impact.
+        if (c->IsTouching() || find_impact(impacts, pair)) pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
 }
 
 ContactEvent2D PhysicsWorld2D::Impl::make_event(const Pair2D& pair, ContactPhase2D phase) const {
@@ -77,12 +106,9 @@
     if (phase == ContactPhase2D::Exit || pair.trigger) return e;
 
     // As the pair met this step; a pair the solver skipped (both asleep) is measured as it rests.
-    auto it = std::lower_bound(impacts.begin(), impacts.end(), pair, [](const Impact2D& i, const Pair2D& p) {
-        return i.serial_a != p.serial_a ? i.serial_a < p.serial_a : i.serial_b < p.serial_b;
-    });
     Impact2D m;
-    if (it != impacts.end() && same_pair(*it, pair.serial_a, pair.serial_b)) {
-        m = *it;
+    if (const Impact2D* met = find_impact(impacts, pair)) {
+        m = *met;
     } else {
         m = measure(*pair.contact);
         if (pair.flipped) flip(m);
@@ -102,15 +128,22 @@
     while (i < previous_pairs.size() || j < pairs.size()) {
         if (j == pairs.size() || (i < previous_pairs.size() && previous_pairs[i] < pairs[j])) {
             exits.push_back(make_event(previous_pairs[i++], ContactPhase2D::Exit));
-        } else if (i == previous_pairs.size() || pairs[j] < previous_pairs[i]) {
-            events.push_back(make_event(pairs[j++], ContactPhase2D::Enter));
-        } else {
-            stays.push_back(make_event(pairs[j++], ContactPhase2D::Stay));
-            ++i;
+            continue;
         }
+        const bool known = i < previous_pairs.size() && !(pairs[j] < previous_pairs[i]);
+        if (known) ++i;
+        const Pair2D& pair = pairs[j++];
+        const bool gone = parted(pair);
+        if (!known) {
+            events.push_back(make_event(pair, ContactPhase2D::Enter));
+        } else if (!gone) {
+            stays.push_back(make_event(pair, ContactPhase2D::Stay));
+        }
+        if (gone) exits.push_back(make_event(pair, ContactPhase2D::Exit));
     }
     events.insert(events.end(), stays.begin(), stays.end());
     events.insert(events.end(), exits.begin(), exits.end());
+    std::erase_if(pairs, parted);  // their exits are out already
     std::swap(previous_pairs, pairs);
 }
 
